When the program savestate test fails, its output hardly helps. A failed save or load check ends the test while standard output is still captured, so the failure text and whatever the program printed are lost. A mismatch in pictures, sound samples or machine state prints long vectors that do not show where the two runs part, and a run that misses the mid-frame point is not identified. Failures should say which run or step went wrong, what the program printed while saving or loading, and where the runs first differ. What is checked must stay the same.

The test itself checks the right things, but it reports failures badly. It captures standard output, asserts that `gb_context_save_state_file` returns true, builds the `restored` machine, asserts that `gb_context_load_state_file` returns true, and only then calls `GetCapturedStdout`. Both assertions are `ASSERT_TRUE`, so a false result returns from the test body at once, and the call that ends the capture is never reached.

That order matters because GoogleTest's default printer also writes failures to standard output. Suppose the save returns false. Under the present lines the failure text goes into the capture instead of the console, and output from the rest of the process follows it. Anything the program printed about the refusal is lost in the same way. Even on the passing path, the return value of `GetCapturedStdout` is discarded, so that text never has a chance to appear in a message.

I therefore store each result in a `bool`, end the capture, and only then assert, streaming the captured text into the message. With the same failed save, the console shows that saving mid-frame failed, followed by what the program printed. I use two separate captures, one for the save and one for the load, so that each message carries only the output of its own step. Dropping the capture altogether would be simpler, but it would make a passing run noisier, and the present code clearly wants that output hidden.

The second capture starts before `restored` is constructed, because its construction lies inside the captured stretch today and any start-up output should stay hidden. `samples_at_save` must still be read after the save, since the later slice of the plain run's samples depends on that count. Saving might settle pending sound and produce samples, so I do not move that read ahead of the save.

The second weakness is the comparison of whole vectors. `EXPECT_EQ` on `frame_hashes` is a strict check, but GoogleTest prints only the first 32 elements of a container. Each run records `kFrames` hashes, which is 600. If the runs agree on indices 0 to 39 and differ at 40, the present output shows two identical-looking prefixes and gives no hint about the frame. The sample vectors and the fingerprints have the same problem, and they are probably much longer.

I add a small template, `first_difference`, that finds the first unequal index and returns a sentence with that index and both values in hexadecimal. For the example above, with hashes 0x1a and 0x2b at index 40, the message reads "first different picture: 40 (restored 0x1a, uninterrupted 0x2b)". Values are widened to `uint64_t` before printing, because a `uint8_t` from the fingerprint would otherwise be streamed as a character. Indices count from 0, and for pictures index 0 is the frame that was in progress at the save, because the hashes are cleared just before that frame is finished.

Vectors of different lengths need their own wording. If the restored run has 10 samples, the uninterrupted one has 12, and the first 10 agree, there is no differing pair to print. The helper then reports that the first 10 hold no different sample and gives both lengths. It compares only up to the shorter length, so it never reads past either vector, and an empty vector simply takes this second branch.

I keep the `EXPECT_EQ` checks and stream the helper's text after them, rather than replacing them with a hand-written loop. Equality of the full vectors remains what decides the test, and the helper only explains a failure. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for the search. The two fingerprints become local variables so that the check and its message use the same bytes. I report a byte offset and not the name of a memory region, because mapping offsets to regions would copy the layout that `fingerprint` owns and could silently go out of date.

Finally, `reach_mid_frame` serves both `plain` and `saver`, yet its `EXPECT_FALSE(m.ctx->frame_done)` fails on the same line for either. Passing a short run name into the lambda lets the message say which one completed its frame too early. No condition becomes weaker and no input changes, so the test passes or fails exactly as before. No additional test case is needed, although it is worth forcing each check to fail once locally to read the resulting text.

@@ -4,7 +4,9 @@
 // sound samples and machine as the run that never stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
     }
 }
 
+// Where two recordings first part (counted from 0), for the message of a
+// failed check: the vectors themselves are too long to print whole.
+template <typename T>
+std::string first_difference(const char* unit, const std::vector<T>& restored, const std::vector<T>& plain) {
+    const size_t common = std::min(restored.size(), plain.size());
+    size_t i = 0;
+    while (i < common && restored[i] == plain[i]) ++i;
+    std::ostringstream text;
+    if (i < common) {
+        text << "first different " << unit << ": " << i << std::hex << " (restored 0x" << (uint64_t)restored[i]
+             << ", uninterrupted 0x" << (uint64_t)plain[i] << ")";
+    } else {
+        text << "no different " << unit << " in the first " << common << "; restored has " << restored.size()
+             << ", uninterrupted has " << plain.size();
+    }
+    return text.str();
+}
+
 TEST(ProgramSavestate, RestoredRunContinuesExactlyLikeAnUninterruptedOne) {
     constexpr int kLead = 60, kFrames = 600;
     gbtest::TempDir dir;
@@ -39,37 +59,46 @@
 
     // Both runs reach the middle of frame kLead + 1 the same way; only the
     // second one saves there.
-    auto reach_mid_frame = [](Machine& m) {
+    auto reach_mid_frame = [](Machine& m, const char* run) {
         gb_context_set_save_id(m.ctx, "Mossvale__USA_");
         run_frames(m, kLead);
         m.start_frame();
         press_for_frame(m.ctx);
         gb_run_cycles(m.ctx, 40000);
-        EXPECT_FALSE(m.ctx->frame_done);
+        EXPECT_FALSE(m.ctx->frame_done) << "the " << run << " run completed its frame before the mid-frame point";
     };
     Machine plain(Mossvale__USA__init, config);
-    reach_mid_frame(plain);
+    reach_mid_frame(plain, "uninterrupted");
     Machine saver(Mossvale__USA__init, config);
-    reach_mid_frame(saver);
+    reach_mid_frame(saver, "saving");
+    // Each capture ends before its check, so that a failure is printed.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(gb_context_save_state_file(saver.ctx, state.c_str()));
+    const bool saved = gb_context_save_state_file(saver.ctx, state.c_str());
+    const std::string save_output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(saved) << "saving mid-frame failed; the program printed:\n" << save_output;
     const size_t samples_at_save = saver.samples().size();
 
+    testing::internal::CaptureStdout();
     Machine restored(Mossvale__USA__init, config);
-    ASSERT_TRUE(gb_context_load_state_file(restored.ctx, state.c_str()));
-    testing::internal::GetCapturedStdout();
+    const bool loaded = gb_context_load_state_file(restored.ctx, state.c_str());
+    const std::string load_output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << "loading the savestate failed; the program printed:\n" << load_output;
 
     for (Machine* m : {&plain, &restored}) {
         m->frame_hashes.clear();
         m->finish_frame();
         run_frames(*m, kFrames - 1);
     }
-    EXPECT_EQ(restored.frame_hashes, plain.frame_hashes);
+    EXPECT_EQ(restored.frame_hashes, plain.frame_hashes)
+        << first_difference("picture", restored.frame_hashes, plain.frame_hashes);
     // The scripted buttons change the pictures, so equal hashes mean something.
     EXPECT_GT(std::set<uint64_t>(plain.frame_hashes.begin(), plain.frame_hashes.end()).size(), 4u);
     const std::vector<uint32_t> plain_after(plain.samples().begin() + (long)samples_at_save, plain.samples().end());
-    EXPECT_EQ(restored.samples(), plain_after);
-    EXPECT_EQ(gbtest::fingerprint(restored.ctx), gbtest::fingerprint(plain.ctx));
+    EXPECT_EQ(restored.samples(), plain_after) << first_difference("sample", restored.samples(), plain_after);
+    const std::vector<uint8_t> restored_machine = gbtest::fingerprint(restored.ctx);
+    const std::vector<uint8_t> plain_machine = gbtest::fingerprint(plain.ctx);
+    EXPECT_EQ(restored_machine, plain_machine)
+        << first_difference("fingerprint byte", restored_machine, plain_machine);
 }
 
 }  // namespace
